In the editor's end-to-end test, a failed step does not stop the test. When typing a field, picking the start, choosing the alarm or clicking Save in the panel goes wrong, the remaining steps still run, and the first real fault is buried under later ones. A missing alarm field even leaves the editor window locked, and a missing Save button is used without a check. Text that never reaches its field goes unnoticed during typing. A failed step should end the test at that step, with no window left locked, while a passing run still checks everything it checks today.

The test drives the editor through four helpers: `TypeInto`, `PickStart`, `ChooseAlarm` and `ClickSaveIn`. They report trouble with googletest's ASSERT macros, and a failing ASSERT only returns from the function that contains it. The test body calls the helpers as plain statements, so it carries on after a fatal failure inside one of them. Each step relies on the one before, so the later results mean little and hide the first fault.

`ChooseAlarm` has a second problem. It locks the window, looks up "fieldC" and asserts that the field is not null before it reaches `Unlock()`. If that assertion fails, the helper returns with the lock still held by the test's thread. The window's own thread needs that lock to handle its messages, so everything that waits for the window afterwards probably stalls or times out. Stopping the test early would not cure this, because teardown also has to close the window. The lock therefore has to be released on the failing path as well.

`ClickSaveIn` has a related gap: it passes the result of `FindView("save")` straight to `InWindow`. If the panel has no view of that name, a null pointer is dereferenced while the panel is locked, and the test process probably crashes instead of reporting a failure. In `ChooseAlarm`, the item returned by `ItemAt(index)` is not checked when it is fetched either, so a menu with too few items would only cause trouble later on.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case and comes from the library the test is already built on. The alternative is to make each helper return a bool and assert on that, but then every ASSERT in the helpers would have to be rewritten, because the macro returns without a value. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to forget. With the macro, the reason and the place reported by the helper stay in the output, and the failing call is named next to them.

For the locks I keep the pattern of reading under the lock, unlocking, and only then asserting. `ChooseAlarm` computes the button's centre only if the field was found, fetches the item, unlocks, and then asserts on both pointers. `ClickSaveIn` does the same with the save view. The centre still has to be computed under the lock, because it depends on the views' frames, so I cannot simply move the `Unlock()` call up.

`TypeInto` needs one more check for the promise to hold. At present it finishes once the window has handled its messages, whatever the field then contains. I read the text back from the field's text view and compare it with what was typed. That comparison belongs before the optional Enter, since confirming a field may rewrite its text. It also needs a sync first, so that all the keys have been handled; the existing sync at the end stays for the Enter key.

Suppose "Dentist" is typed but the field ends up with "Dentis". Today `TypeInto` succeeds, the picker and the alarm menu are operated, and the fault shows up later, probably when the test looks for /boot/home/events/Dentist. With the check, `typed` is "Dentis", it differs from "Dentist", and the test stops before the picker opens. Now suppose "fieldC" is missing. Today the helper returns with the window locked and the body goes on to compare the start moment. With the new order the window is unlocked first, the assertion on `field` fails, and the test ends at the `ChooseAlarm` call.

In a passing run the steps, their order and the existing expectations stay the same: the start is still moved from 09:00 to 11:00 and alarm item 3 still has to give "PT15M". The added assertions only demand what the later steps already depend on, namely the typed summary, an alarm item at that index and a Save button. This is test support code, so it needs no test of its own; the full scenario exercises all four helpers on their passing paths.

@@ -66,6 +66,12 @@
 		window->PostMessage(kMsgSelectAll);
 		ASSERT_TRUE(layer::SyncWindow(window));
 		layer::TypeText(window, text);
+		ASSERT_TRUE(layer::SyncWindow(window));
+		// Compared before Enter, because confirming a field may rewrite its text.
+		ASSERT_TRUE(window->Lock());
+		const std::string typed = window->View()->FieldControl(field)->TextView()->Text();
+		window->Unlock();
+		ASSERT_EQ(typed, text);
 		if (enter)
 			layer::SendKey(window, "\n", 0, 0);
 		ASSERT_TRUE(layer::SyncWindow(window));
@@ -106,10 +112,15 @@
 	{
 		ASSERT_TRUE(window->Lock());
 		auto* field = dynamic_cast<BMenuField*>(window->FindView("fieldC"));
+		BPoint button;
+		if (field != nullptr)
+			button = Center(InWindow(field));
+		BMenuItem* item = window->View()->AlarmMenu()->ItemAt(index);
+		window->Unlock();
+		// A failed ASSERT returns at once, so the pointers are checked only after the unlock: a
+		// lock left behind would block the window's thread.
 		ASSERT_NE(field, nullptr);
-		BPoint button = Center(InWindow(field));
-		BMenuItem* item = window->View()->AlarmMenu()->ItemAt(index);
-		window->Unlock();
+		ASSERT_NE(item, nullptr) << "no alarm item at index " << index;
 		layer::SendClick(window, button);
 		// The open menu is a window of its own, found by its title.
 		BWindow* menu = layer::WaitForWindow("Alarm");
@@ -135,8 +146,13 @@
 		BWindow* panelWindow = panel->Window();
 		ASSERT_TRUE(layer::SyncWindow(panelWindow));
 		ASSERT_TRUE(panelWindow->Lock());
-		BPoint where = Center(InWindow(panelWindow->FindView("save")));
+		BView* save = panelWindow->FindView("save");
+		BPoint where;
+		if (save != nullptr)
+			where = Center(InWindow(save));
 		panelWindow->Unlock();
+		// Checked after the unlock, so that a failure does not leave the panel locked.
+		ASSERT_NE(save, nullptr);
 		layer::SendClick(panelWindow, where);
 		// A sync covers only what is already queued, and saving passes messages between panel and
 		// editor; the rounds let an answer to an answer arrive as well.
@@ -159,9 +175,11 @@
 	ASSERT_TRUE(layer::SyncWindow(window));
 	EXPECT_TRUE(BEntry("/boot/home/config/settings/Orvane/Ev_Warn").Exists());
 
-	TypeInto(window, FIELD_SUMMARY, "Dentist", false);
-	PickStart(window, 2);  // 09:00 to 11:00
-	ChooseAlarm(window, 3, "PT15M");
+	// A failed ASSERT in a helper leaves only the helper. The steps build on one another, so the
+	// test has to end there too.
+	ASSERT_NO_FATAL_FAILURE(TypeInto(window, FIELD_SUMMARY, "Dentist", false));
+	ASSERT_NO_FATAL_FAILURE(PickStart(window, 2));  // 09:00 to 11:00
+	ASSERT_NO_FATAL_FAILURE(ChooseAlarm(window, 3, "PT15M"));
 	ASSERT_TRUE(window->Lock());
 	// The picker changed only the hour, so the day is still the one the new form started with.
 	EXPECT_EQ(window->View()->StartMoment(), LocalTime(2009, 3, 10, 11, 0));
@@ -175,7 +193,7 @@
 		ASSERT_TRUE(layer::SyncWindow(window));
 	// The event has no file yet, so saving has to ask for a place first.
 	ASSERT_NE(window->SavePanel(), nullptr);
-	ClickSaveIn(window->SavePanel(), window);
+	ASSERT_NO_FATAL_FAILURE(ClickSaveIn(window->SavePanel(), window));
 
 	const std::string path = "/boot/home/events/Dentist";
 	const char* p = path.c_str();
